The counter sale's customer box has two customers named O'HARA, and the tests never walk between them with the arrow keys. Cover that: with the list open, Down and Up must each choose the customer of the entry reached, because a sale charged to the wrong namesake is easy to miss.

The test class already declares nombresRepetidos for customers who share a name, and that slot ends by checking that the box reads O'HARA. The text alone cannot show which of the two customers the sale holds. The contract of CajaCliente says that the arrows walk the open list as picks, and a pick is meant to read its own entry's customer. Nothing in these slots presses an arrow key, so that promise is not pinned down for namesakes, the one case where the name does not identify the customer.

I put this in a slot of its own, run on each engine through AgregarMotores like its neighbour. Extending nombresRepetidos would mix a third way of choosing into a test that already ends on its own result. The new slot types o'h, so the list is open with a proposal marked, and takes the row from Marcada. It does not assume which O'HARA comes first. It only requires that the marked row and the one after it both carry that name, which should follow from the list being ordered by name.

With these keys, the box shows O'HARA after o'h while IdCliente is still 0, because typing proposes a name without reading a customer. Down must then give the ID stored in the row after the proposal, and Up must give the ID of the proposed row. Today a fault that made the arrows look up by name alone would give the same customer for both keys, and these slots would not notice. With the new checks, one of the two comparisons fails.

Both directions are needed. A lookup by name settles on one O'HARA, so a single key press could match it by accident. The address label is compared with the DIRECCION stored for the current customer, so the label and the ID cannot drift apart. The test also checks that the box keeps the focus and that no message appears. The program itself does not change.

@@ -49,6 +49,8 @@
     void completarYVaciar();
     void nombresRepetidos_data() { AgregarMotores(); }
     void nombresRepetidos();
+    void flechasEntreRepetidos_data() { AgregarMotores(); }
+    void flechasEntreRepetidos();
     void alSalir_data();
     void alSalir();
     void agregarSinCliente_data();
@@ -160,6 +162,29 @@
     QCOMPARE(caja->currentText(), u"O'HARA"_s);
 }
 
+// The arrows walk the open list as picks: each O'HARA by its own entry.
+void tst_frmVentaMostradorCliente::flechasEntreRepetidos()
+{
+    frmVentaMostrador *f = m_ventana.get();
+    QComboBox *caja = f->txtNombreCliente;
+    const QString direccion = u"SELECT DIRECCION FROM CLIENTES WHERE ID = ?"_s;
+    caja->setFocus();
+    Vaciar(caja);
+    Escribir(caja, u"o'h"_s);
+    const int propuesta = CajaCliente::De(caja)->Lista()->Marcada();
+    QCOMPARE(caja->itemText(propuesta), u"O'HARA"_s);
+    QCOMPARE(caja->itemText(propuesta + 1), u"O'HARA"_s);
+    QCOMPARE(f->IdCliente(), 0);
+    QTest::keyClick(caja->lineEdit(), Qt::Key_Down);
+    QCOMPARE(f->IdCliente(), caja->itemData(propuesta + 1).toInt());
+    QCOMPARE(f->LblDireccion->text(), Valor(direccion, {f->IdCliente()}).toString());
+    QTest::keyClick(caja->lineEdit(), Qt::Key_Up);
+    QCOMPARE(f->IdCliente(), caja->itemData(propuesta).toInt());
+    QCOMPARE(f->LblDireccion->text(), Valor(direccion, {f->IdCliente()}).toString());
+    QCOMPARE(QApplication::focusWidget(), caja);
+    QCOMPARE(m_mensajes->textos(), QStringList{});
+}
+
 void tst_frmVentaMostradorCliente::alSalir_data()
 {
     QTest::addColumn<QString>("motor");
